The probe reports one size for the whole packed file and, with "split", one time for unpacking every stream together. When a codec comes out larger or slower than expected, neither figure says which stream is responsible. Add a fourth argument "streams" that lists, for each stream, its raw size, packed size, back-end and best unpack time, then closes with the totals.

The modes this program has today end in aggregates. "split" times the unpacking of all streams as a single figure, and the default run that follows it reduces the container to one byte count. The body, however, is a sequence of independently packed streams, and work on a codec usually concerns one of them. Someone who sees a poor size or a slow unpack has to guess which stream to look at, although the container code already knows the answer.

The header walk `list_streams` returns each stream's name, back-end, payload offset and payload length, which is exactly what a breakdown needs. `pack` also returns a size map, but that holds only lengths: it carries no back-end and gives no way to locate a payload for timing. So I walk the packed body, cut each payload out as a view, and run `backend_decompress` on it REPEAT times, keeping the best time as the other modes do. Packing uses the same preset, back-end and stored streams as "split", so the two modes describe the same body. The codec's own decode does not run here, because "codec" already isolates that half.

Take a set with a stream `a` of 1000 raw bytes that packs to 100, and a stored stream `b` of 50 bytes. Each has a name of one letter, so the headers take four bytes per stream plus one for the count, and the body is 159 bytes. With the 4-byte magic and the codec id, the container is 164. Today the fourth argument "streams" matches no mode and probably falls through to the default measurement, whose line starts with 164 and says nothing about `a` or `b`. With the new mode, the first line starts `1000 100` and ends with the back-end and `a`, the second starts `50 50` and ends with `b`, and the last starts `1050 164`.

The packed column therefore adds up to 150, not 164, because names, lengths and the magic belong to no stream. I make the closing line carry the container size rather than the sum of payloads, so that it can be compared directly with the default run. Its time is the sum of the best times per stream. That need not equal the first figure of "split", since `unpack` also walks the headers and may schedule the payloads differently, which would have to be checked. The name goes last on each line, so a name containing spaces does not shift the numeric columns.

Each unpacked stream is compared with the bytes the codec produced. A difference gives exit status 1 and names the stream on standard error, because some lines may already be printed by then. A test should pin down that there is one line per stream plus the closing one, that the closing raw size is the sum of the raw column, and that the closing packed size equals the first number of a default run on the same file.

@@ -13,7 +13,13 @@
 // codec's decode REPEAT times (for profiling it alone). For instruction
 // counts without the encoder's: "save DIR" writes the packed body and the
 // xz -9e file of FILE into DIR; "saved-decode DIR" and "saved-xz DIR" then
-// time REPEAT decodes of either, the same work as dec/xz compares.
+// time REPEAT decodes of either, the same work as dec/xz compares. To see
+// which stream the bytes and the unpacking time go to, "streams" prints
+//   <raw bytes> <packed bytes> <unpack s> <back-end> <name>
+// for each stream of the body (seconds: best of REPEAT runs), then a line
+//   <raw bytes> <structured bytes> <unpack s>
+// with the sums, where the structured bytes count the container's headers
+// too. The codec's own decode is not run.
 #include <lzma.h>
 
 #include <chrono>
@@ -124,6 +130,33 @@
       std::printf("%.6f %.6f\n", best_unpack, best_decode);
       return 0;
     }
+    if (argc > 4 && std::strcmp(argv[4], "streams") == 0) {
+      qz7::CodecPtr codec = qz7::make_codec(argv[1]);
+      const qz7::EncodeResult r = codec->encode(argv[2]);
+      const qz7::Bytes body = qz7::pack(r.streams, 9, qz7::B_XZ, codec->stored_streams()).body;
+      size_t raw_total = 0;
+      double unpack_total = 0;
+      for (const qz7::StreamEntry& entry : qz7::list_streams(body)) {
+        const qz7::BytesView payload = qz7::BytesView(body).substr(entry.offset, entry.length);
+        const qz7::Bytes& raw = r.streams.at(entry.name);
+        double best = 1e30;
+        for (int i = 0; i < repeat; ++i) {
+          auto t0 = Clock::now();
+          const qz7::Bytes back = qz7::backend_decompress(payload, entry.backend);
+          best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+          if (back != raw) {
+            std::fprintf(stderr, "error: stream %s differs on %s\n", entry.name.c_str(), argv[2]);
+            return 1;
+          }
+        }
+        std::printf("%zu %zu %.6f %s %s\n", raw.size(), payload.size(), best, qz7::backend_name(entry.backend),
+                    entry.name.c_str());
+        raw_total += raw.size();
+        unpack_total += best;
+      }
+      std::printf("%zu %zu %.6f\n", raw_total, qz7::MAGIC.size() + 1 + body.size(), unpack_total);
+      return 0;
+    }
     double enc_best = 1e30, dec_best = 1e30, xz_enc = 1e30, xz_dec = 1e30;
     size_t xz_size = 0;
     size_t size = 0;
